When a backend setting from the environment is bad, the failure says too little. Any malformed `LUMRO_BACKEND_URL` gets the same general sentence, whether the scheme is missing, the port is 0 or a path was pasted along, so the user has to guess what to correct. If `LUMRO_BACKEND_CERTIFICATE` is bad as well, that only comes out at the next start, once the address is right.

A refused address should also say what is wrong with it, and a single failure should report both settings when both are bad. The set of accepted values and the existing message wording should stay as they are.

Today `baseAddress` parses the text with `QUrl::StrictMode` and folds nearly all of its conditions into one boolean, `plain`: validity, a host, no user information, no query, no fragment, an empty path or "/", and a port other than 0. The scheme test sits beside it in the same `if`. By the time the message is built, the code knows that something failed but no longer knows which condition it was. That is why the message can only quote the text and describe the general form.

The second half of the problem is `refuse`, which is `[[noreturn]]` and throws on the spot. `readBackendDeployment` handles the address first and the certificate second, so a bad address ends the function before `certificateFile` runs. A user with two bad settings therefore needs two failed starts to learn about both. The program reads the deployment at startup from `main`, so each of those rounds is a full restart.

The order of the two steps has to stay. The address step clears the certificate, and the existing comment explains that the file must be read after that. So I cannot avoid the early exit by swapping the steps, and swapping them would only hide the other setting instead. What has to change is when the exception is thrown. The helpers should record problems, and `readBackendDeployment` should throw once both settings have been looked at.

I considered leaving `refuse` as it is and catching `Exception` around each step to merge the messages. That uses exceptions as a return channel within one function, and the merging code would have to take texts back out of exception objects. A `QStringList` passed to both helpers is simpler. `refuse` becomes `addProblem`, which appends the setting name, a colon and the problem, exactly the text that is thrown today. The new name matters, because a function called `refuse` that returns normally would mislead the next reader.

With no throw inside them, the helpers must return something after a problem. An empty `QUrl` or `QByteArray` is enough, because `readBackendDeployment` throws before returning whenever the list is not empty. I prefer that to `std::optional`, which would add unwrapping at both call sites for values that are always discarded. The price is that `d` can briefly hold empty addresses, so a short comment at the throw explains why it must not be returned then.

For the address itself, a new helper, `addressFlaws`, evaluates the same conditions one by one and pairs each with a short description. It collects every condition that fails and does not stop at the first, because stopping would bring back the same one-at-a-time correction inside a single setting. The conditions are the negations of today's, so the accepted set should not move. A lone "/" as the path still passes and is still stripped by `url.adjusted(QUrl::RemovePath)`.

Two cases need an answer before the individual checks. The first is a missing scheme, probably the most common slip. Strict parsing can take the word before the colon for a scheme, or reject the text with a remark about colons in relative paths, and neither helps the user. Looking for "://" in the text itself gives a plain answer. This cannot refuse anything accepted today, because a URL with an http or https scheme and a non-empty host has to contain "://". The second case is a URL that does not parse, where the components are not worth inspecting, so I pass on `url.errorString()`.

Take `localhost:8787`. Under the present lines it is refused because it has no host, and the message quotes it and asks for scheme, host and port only. Under the new lines the same sentence ends with "(http:// or https:// is missing in front of the host)". Take `http://localhost:8787/api?x=1`. Today it produces the same general sentence, and afterwards that sentence ends with "(there is a path, there is a query)". `http://localhost:8787/` passes under both and yields the address without the slash.

I put the details in parentheses at the end so that the present wording remains intact in front of them. Anything that looks for the setting name or the familiar sentence in the message still finds it. The text and the joined flaws go through one `arg` call with two arguments, which substitutes both in a single pass, so a percent sign followed by a digit in the user's text cannot be taken for a placeholder.

The two certificate messages stay as they are. "cannot read" already carries the file's error string, and "holds no PEM certificate" names the path. What changes for that setting is that its check also runs when the address has been refused. So the certificate file is now opened in a case where it was not before, which is harmless, because it is only read. When both settings are bad, the message has two lines, the address first and the certificate second, each starting with its own setting's name. When one is bad, there is one line and no separator.

It is still one `Exception` thrown from `readBackendDeployment`, so callers need no change. The failure still leaves that function before any deployment is returned. The description at the top of the file says that bad values are rejected through `refuse`, which stops being true, so it has to describe the collecting and the single throw. I also include `QStringList` and `utility` directly, since the new code uses both by name.

Tests should pin down one address per flaw and look for its description in the message, plus one address with two flaws that must name both. Another case should set a bad address together with an unreadable certificate path and expect both setting names in a single exception, the address first. A good address with a bad certificate, and the reverse, should each mention just the setting at fault. The addresses accepted today should be checked again, with and without a trailing "/" and with an upper-case scheme, because the rewritten conditions must not narrow what passes.

@@ -1,13 +1,17 @@
 /*
  * Settles the backend's addresses and certificate by laying the environment's settings over the
  * compiled-in ones, then derives the TLS pin from the result. Values from the environment pass
- * through baseAddress and certificateFile, which reject bad ones through refuse. The accessors at
+ * through baseAddress and certificateFile, which collect what is wrong with them, and
+ * readBackendDeployment throws a single exception that names all of it. The accessors at
  * the end keep their results in statics, so changes to the environment after a successful read
  * have no effect.
  */
 #include "app/platform/backend_deployment.h"
 
+#include <utility>
+
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/platform/exception.h"
@@ -36,36 +40,68 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* setting, const QString& problem)
+void addProblem(QStringList& problems, const char* setting, const QString& problem)
 {
-    throw Exception(QString::fromLatin1(setting) + QStringLiteral(": ") + problem);
+    problems.append(QString::fromLatin1(setting) + QStringLiteral(": ") + problem);
 }
 
-// scheme://host[:port] and nothing else.
-QUrl baseAddress(const QString& text)
+// What keeps text, parsed as url, from being scheme://host[:port]; empty when nothing does.
+QStringList addressFlaws(const QString& text, const QUrl& url)
+{
+    // Checked on the text, since the parser may take the host of "host:port" for a scheme.
+    if (!text.contains(QLatin1String("://"))) {
+        return {QStringLiteral("http:// or https:// is missing in front of the host")};
+    }
+    if (!url.isValid()) {
+        return {url.errorString()};
+    }
+    const std::pair<bool, QString> checks[] = {
+        {url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"),
+            QStringLiteral("the scheme is neither http nor https")},
+        {url.host().isEmpty(), QStringLiteral("the host is missing")},
+        {!url.userInfo().isEmpty(), QStringLiteral("there is user information")},
+        {url.port() == 0, QStringLiteral("the port is 0")},
+        {!url.path().isEmpty() && url.path() != QLatin1String("/"), QStringLiteral("there is a path")},
+        {url.hasQuery(), QStringLiteral("there is a query")},
+        {url.hasFragment(), QStringLiteral("there is a fragment")},
+    };
+    QStringList flaws;
+    for (const auto& [present, flaw] : checks) {
+        if (present) {
+            flaws.append(flaw);
+        }
+    }
+    return flaws;
+}
+
+// scheme://host[:port] and nothing else; any other text adds to problems and gives an empty URL.
+QUrl baseAddress(const QString& text, QStringList& problems)
 {
     const QUrl url(text, QUrl::StrictMode);
-    const bool plain = url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery()
-        && !url.hasFragment() && (url.path().isEmpty() || url.path() == QLatin1String("/")) && url.port() != 0;
-    if (!plain || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        refuse(kBackendUrlSetting,
+    if (const QStringList flaws = addressFlaws(text, url); !flaws.isEmpty()) {
+        addProblem(problems, kBackendUrlSetting,
             QStringLiteral("\"%1\" is no backend address; give scheme, host and port only, as in "
-                           "https://192.168.1.20:8787 or https://[fd00::20]:8787")
-                .arg(text));
+                           "https://192.168.1.20:8787 or https://[fd00::20]:8787 (%2)")
+                .arg(text, flaws.join(QLatin1String(", "))));
+        return {};
     }
     return url.adjusted(QUrl::RemovePath);
 }
 
-QByteArray certificateFile(const QString& path)
+// The file's PEM bytes; an unusable file adds to problems and gives none.
+QByteArray certificateFile(const QString& path, QStringList& problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        refuse(kBackendCertificateSetting, QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString()));
+        addProblem(problems, kBackendCertificateSetting,
+            QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString()));
+        return {};
     }
     QByteArray pem = file.readAll();
     // Parsed only as a check; the PEM bytes themselves are returned, and pin() parses them again.
     if (!TlsPin::certificatesOf(pem)) {
-        refuse(kBackendCertificateSetting, QStringLiteral("%1 holds no PEM certificate").arg(path));
+        addProblem(problems, kBackendCertificateSetting, QStringLiteral("%1 holds no PEM certificate").arg(path));
+        return {};
     }
     return pem;
 }
@@ -77,8 +113,9 @@
     BackendDeployment d = std::move(defaults);
     const QString url = env.value(QString::fromLatin1(kBackendUrlSetting));
     const QString certificate = env.value(QString::fromLatin1(kBackendCertificateSetting));
+    QStringList problems;
     if (!url.isEmpty()) {
-        const QUrl base = baseAddress(url);
+        const QUrl base = baseAddress(url, problems);
         d.functionsUrl = d.serviceUrl = base.toString();
         d.authDomain = base.authority();
         d.certificate.clear(); // the compiled-in one is for the compiled-in address
@@ -86,7 +123,11 @@
     // Must follow the address step, which clears the certificate and would otherwise discard the
     // file just read.
     if (!certificate.isEmpty()) {
-        d.certificate = certificateFile(certificate);
+        d.certificate = certificateFile(certificate, problems);
+    }
+    // A bad value leaves d with empty fields, so d must not be returned then.
+    if (!problems.isEmpty()) {
+        throw Exception(problems.join(QLatin1Char('\n')));
     }
     return d;
 }
